When an identity or points-of-interest file starts with a UTF-8 byte order mark, as some text editors write it, the mark is returned as part of the first line, so the first key on that line matches no known name. Reading the first line of such a file should leave the mark out and not count it towards the line length limit. The same bytes later in a file, and sequential devices, should be treated as before.

readLineStart builds its result from whatever device.readLine returns, starting at the current position. If a file begins with the bytes EF BB BF, those three bytes go into line ahead of the first real character. DeviceLumo hands such lines to splitKeyValueItems, which takes the text before the first "=" as the key, so the first key carries three extra bytes and probably fails every comparison with an expected name. The value is intact, but it is lost because its key is not recognised.

The mark belongs to the file and not to any item, so I want to remove it where the line is read. Stripping it in splitKeyValueItems would be wrong, because that function sees only a line and cannot tell whether it was the first one. PoisAdmin takes its lines from readLineWithoutEnd. That function calls readLineStart itself, so handling the mark in readLineStart covers both ways of reading without any change to the callers.

The mark has to go before the loop, not afterwards from the finished line. The loop stops once line holds room bytes, and room is maxLineBytes + 2, which is 65538. Take a mark followed by a line of exactly 65536 bytes and an LF. Today the loop stops at 65538 bytes, which are the mark and 65535 bytes of text, so it never reaches the LF. If the mark is consumed first, the loop gathers 65537 bytes ending in the LF, and the whole line fits. For an ordinary file starting with the mark and then ID=7, the first key is the mark plus ID today, and it becomes plain ID.

I check the position so that the three bytes are dropped at the start of the file and nowhere else. Further on they are ordinary content and stay. A sequential QIODevice always reports position 0, so there the check would hit every line. I therefore leave sequential devices alone, because their start cannot be recognised this way. Peeking before reading means that a file without the mark, or one shorter than three bytes, loses nothing: the comparison fails and the position does not move. A file holding only the mark gives an empty line instead of three bytes.

A test with QBuffer should pin down a first line with the mark, the same line without it, the mark at the start of a second line, and the line of exactly 65536 bytes after a mark. It should also check that a file starting with only EF BB keeps those two bytes. One thing still has to be checked: whether PoisAdmin works out file positions from the lengths of lines. If it relies on the position of the device, as is probably the case, the skipped bytes are already accounted for.

@@ -33,6 +33,21 @@
             return;
     }
 }
+
+// Passes over the UTF-8 byte order mark that a text editor may put at the
+// start of a file: it would become part of the first key of the first line.
+// Further on, the same bytes are text like any other. A sequential device
+// always reports position 0, so its start cannot be told and nothing is
+// skipped there.
+void skipByteOrderMark(QIODevice &device)
+{
+    if (device.isSequential() || device.pos() != 0)
+        return;
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Looked at before it is read, so that a file without it loses nothing.
+    if (device.peek(mark.size()) == mark)
+        device.read(mark.size());
+}
 } // namespace
 
 QByteArray readLineStart(QIODevice &device, bool *longer)
@@ -42,6 +57,8 @@
     // room at once, the device would set it aside for every short line.
     const qint64 room = maxLineBytes + 2;
     const qint64 pieceSize = 1024;
+    // Before the first piece, so that the mark takes none of the room.
+    skipByteOrderMark(device);
     QByteArray line;
     while (line.size() < room && !line.endsWith('\n')) {
         // readLine keeps a byte of its size for a terminating zero.
